`watch` without `--check` ends only when it is stopped from outside, so a script cannot record the junction for a known time. Let `watch --for SECONDS` end by itself with exit status 0 after that long. Without `--for`, it should keep running until stopped.

When `--check` is absent, `runWatch` accepts nothing but `--interval`. Any other word goes to `strayArgument` and fails as a usage error. The call to `sampleEvery` then passes `std::nullopt` as its length, so the loop ends only when `ctx.stopping()` answers true. Someone who wants ten seconds of changes in a script has to start the command in the background and interrupt it.

`sampleEvery` already takes an optional length and places its last sample at the end of it, so the command only has to fill that parameter. Counting samples inside the `sample` lambda, or comparing `ctx.clock.now()` in the stop condition, would duplicate that work and could miss a change at the very end. For the value I use the `takeSecondsOption` overload with an optional target. It leaves the target empty when the option is absent, which is exactly the unlimited case, and it accepts fractions such as 2.5. The `--check` branch returns before any of this, so `--for` combined with `--check` still goes to `runCheckedWatch` untouched.

Today `watch --for 5` stops with the unknown option message for `--for` and exit status 2. With the option in place, it samples at once, then every `kPanelPoll`, and returns `kExitOk` after five seconds. `watch --for=2.5 --interval 1000` runs for 2500 ms and takes its last sample there, although that is not a multiple of the interval. `watch --for abc` is still a usage error, but the message now concerns the value. A length of 0 should amount to a single snapshot.

A test with `ManualClock` and no stop hook should pin down that the loop ends at the requested length, that a port change just before the end is printed, and that both spellings of the option work. Another should stop a `--for` run early through `stopWhen`. The command's help text probably lives elsewhere and needs its own mention of `--for`.

@@ -148,10 +148,14 @@
         return runCheckedWatch(ctx, args);
 
     Clock::Duration interval = kPanelPoll;
+    // Stays empty without --for: the watch then has no end of its own.
+    std::optional<Clock::Duration> length;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        // Every argument must be an --interval option; takeIntervalOption moves i past a separate
-        // value.
-        const ParsedOption o = takeIntervalOption(args, i, interval);
+        // Every argument must belong to an --interval or a --for option; the function that takes
+        // the option moves i past a separate value.
+        ParsedOption o = takeIntervalOption(args, i, interval);
+        if (!o.matched)
+            o = takeSecondsOption(args, i, "--for", length);
         if (!o.matched)
             return ctx.failUsage("watch", strayArgument(args[i], kDashNumber));
         if (o.error)
@@ -175,8 +179,10 @@
         ctx.out.flush();
         seen = now;
     };
-    // No length is given, so the watch runs until the context reports stopping.
-    sampleEvery(ctx.clock, interval, std::nullopt, [&] { return ctx.stopping(); }, sample);
+    // The watch runs until the context reports stopping or, with --for, until that time has passed;
+    // the last sample then falls at its end, so a late change is still printed. Either way the
+    // watch has done what was asked.
+    sampleEvery(ctx.clock, interval, length, [&] { return ctx.stopping(); }, sample);
     return kExitOk;
 }
 
